Several column template tests pass even when what they describe is broken. The upgrade checks look at column names only, or skip the leading column, so a lost caption, width or visibility goes unseen. The encoding test also passes if the upgrade does nothing. An id missing from the template sends the header checks to the fixed column. A saved file with an empty id counts as having none, and a refused save is not checked for leftover folders. Make these checks fail in such cases, without weakening any existing one and without changing the program.

These tests describe more than they verify. In several places the comment states a property, but the assertion under it would also hold if that property were broken. The program is not at fault as far as I can tell, so the work is to make the assertions see what the comments promise, while keeping every current check at least as strong as it is.

The built-in template test shows the pattern. It stores columnNames before the upgrade, stores it again afterwards, and compares the first before.size() entries. The comment says that the old columns must come first and unchanged, yet a name is only one of four attributes. If the upgrade reset a column from width 160 to 100, the name lists on both sides would be identical and the test would pass.

The step test has a wider hole. It compares columnNames(file).mid(1) with the expected additions, so whatever stands at index 0 is thrown away. The comment says that this entry is the cn_artist the file started with, but no assertion looks at it. For a case whose appended list is empty, a file that lost all its columns gives an empty list, mid(1) of that is empty too, and the comparison succeeds.

Both holes need the same thing, which is a comparison of whole columns. I want a small helper next to columnNames that turns each column into one text made of name, caption, width and visibility. A text such as "cn_artist|Artist|160|1" is easy to read in a failure message, and a list of such texts works with the mid comparisons the tests already use. Comparing raw file bytes would be simpler, but an upgrade may legitimately change the layout of the file, so it would reject correct results.

For the built-in files, before then holds these texts, and the leading part of the upgraded file must equal them. The added columns are still compared by name, because the test only states names for them and checks caption, width and visibility on the last one. I also want to assert that before is not empty, since comparing an empty leading part with an empty list proves nothing about preservation.

For the step test I want two starting columns instead of one, and they should differ in all four attributes: cn_artist with width 160 and visible, and cn_size with width 71 and hidden. With two columns, a swap becomes visible as well as a loss. Under the present lines, a step that turned the width 160 of cn_artist into 100 passes. Under the new lines the first text would be "cn_artist|Artist|100|1" and the comparison with "cn_artist|Artist|160|1" fails. The additions are then whatever follows the two originals, so the expected lists need no change.

The same test is a good place to check that the template's id and description survive. The id decides which columns a later step adds, so losing it would do damage at the next upgrade. Both values are written into the attributes by the test itself, which makes the expectation plain. As there are now several assertions per round, a SCOPED_TRACE with the id and version serves all of them better than repeating the message on each one.

The encoding test has a different weakness. Its input already declares ISO-8859-1 and already contains the two single-byte letters, and these are what the assertions look for afterwards. If UpgradeColumnsTemplateFile returned without touching the file, the bytes read back would be the input bytes and each of those assertions would pass. The test would then say nothing about how the file is written.

The input starts at version 1.3, and the upgrade is documented to bring a file to "1.4", so reading back "1.4" proves that the file was written again. I make this a fatal assertion, because the encoding checks mean little without it. I also compare the bytes with the input for inequality, and check that the cn_size column still reads "cn_size|Size|71|1". Which columns this kind gains from 1.3 is a question for the step test, so I leave it out here.

In the header test, section numbers are computed as 1 + columnNames(file).indexOf(...). The comment itself warns that an absent id gives -1 + 1 = 0, which is the fixed column, but the test carries on with that number. For cn_rating this means that the resize mode assertion is put to section 0, which is asserted to be Fixed a few lines earlier, so that assertion passes on the wrong column. The width assertion would probably fail, but its message would point at a wrong size and not at the missing id.

I prefer a helper that returns -1 for an id the file lacks and index + 1 otherwise, with a fatal assertion that the result is greater than 0. The fatal assertion has to stay in the test body, because an ASSERT inside a helper that returns int does not compile, and a non-fatal one would let the test go on with a useless number. Once the section is known, I also check that idAt gives the id that was asked for. That ties the template's position to the header's position directly, where the present lines only infer it from caption or width.

The saving test compares t.Id() with an empty QString for the kind that has no id. A missing attribute reads as empty text, so a file containing id="" and a file without the attribute both pass. The documented behaviour of ColumnsTemplateKindId is that other kinds write no id at all. Asking the root element with hasAttribute separates the two: with id="" it answers true, while k.id != nullptr is false for kind 7. While there, I also pin down the two column ids in order and their visibility, since both columns are shown in the tree when it is saved.

The last gap is the save into a missing folder. The comment says that saving does not create missing folders, but only the exception is asserted. An implementation that created "no" and then gave up would satisfy it. Checking that m_dir has no entry "no" after the exception covers the whole path, because none of the deeper folders can exist without the first one.

No production behaviour changes, and every new expectation rests either on a value that the test writes itself or on what the headers state. The one assumption I still want to confirm is that no upgrade step deliberately alters an existing column of the built-in files. The current comment says they stay unchanged, and the template manager's interface offers only appending, so this is very likely true. If it were not, the stricter comparison would show it at once, which is its purpose.

@@ -55,6 +55,31 @@
     return names;
 }
 
+// The four attributes of each column as one text, "name|caption|width|visible". For checks that a
+// step left a column as it was: the names alone do not show a changed caption, width or
+// visibility.
+QStringList columnRows(const QString &file)
+{
+    const TXMLColumnsTemplateType t = LoadColumnsTemplate(file);
+    QStringList rows;
+    for (int i = 0; i < t.Count(); ++i) {
+        const TXMLColumnType column = t.Column(i);
+        const QStringList parts = {column.Name(), column.Displayname(), QString::number(column.Width()),
+                                   QString::number(column.Visible())};
+        rows << parts.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The header section of a template column, one on from its index because of the fixed column in
+// front. An id the file does not have gives -1 and not 0, which would be the fixed column, so the
+// caller can stop before it checks the wrong section.
+int sectionOf(const QString &file, const QString &id)
+{
+    const int index = int(columnNames(file).indexOf(id));
+    return index < 0 ? -1 : index + 1;
+}
+
 // One column element for templateText, with the caption in UTF-8.
 struct Column {
     const char *id;
@@ -145,18 +170,19 @@
     };
     for (const Case &c : cases) {
         const QString file = copyBuiltIn(c.file);
-        const QStringList before = columnNames(file);
+        const QStringList before = columnRows(file);
+        // Without a column to keep, the comparison of the old ones below would hold for any file.
+        ASSERT_FALSE(before.isEmpty()) << c.file;
         // The built-in files carry no version, so the upgrade starts at its first step.
         EXPECT_TRUE(LoadColumnsTemplate(file).Version().isEmpty()) << c.file;
         UpgradeColumnsTemplateFile(file);
         const TXMLColumnsTemplateType upgraded = LoadColumnsTemplate(file);
         EXPECT_EQ(upgraded.Version(), QStringLiteral("1.4")) << c.file;
         EXPECT_EQ(upgraded.Description(), QStringLiteral("Default Fields"));
-        const QStringList after = columnNames(file);
-        // The old columns must come first and unchanged, and the rest must be exactly the added
-        // ones: 48 + 6 = 54 for the first file, 50 + 3 = 53 for the second.
-        EXPECT_EQ(after.mid(0, before.size()), before) << c.file;
-        EXPECT_EQ(after.mid(before.size()), c.appended) << c.file;
+        // The old columns must come first and unchanged in all four attributes, and the rest must
+        // be exactly the added ones: 48 + 6 = 54 for the first file, 50 + 3 = 53 for the second.
+        EXPECT_EQ(columnRows(file).mid(0, before.size()), before) << c.file;
+        EXPECT_EQ(columnNames(file).mid(before.size()), c.appended) << c.file;
         // Both kinds end with cn_partofseries, so one check covers the caption, width and
         // visibility the upgrade gives a new column.
         const TXMLColumnType last = upgraded.Column(upgraded.Count() - 1);
@@ -211,12 +237,23 @@
         // A null version leaves the attribute out, which is the state of the built-in files.
         if (c.version)
             attributes += QByteArray(" version=\"") + c.version + "\"";
+        SCOPED_TRACE(std::string(c.id) + " " + (c.version ? c.version : "none"));
+        // The two columns differ in every attribute, so one that is lost, swapped or reset shows.
         const QString file =
-            write("step.xml", templateText(attributes.constData(), {{"cn_artist", "Artist", 160, 1}}));
+            write("step.xml", templateText(attributes.constData(), {{"cn_artist", "Artist", 160, 1},
+                                                                    {"cn_size", "Size", 71, 0}}));
+        const QStringList original = {QStringLiteral("cn_artist|Artist|160|1"),
+                                      QStringLiteral("cn_size|Size|71|0")};
         UpgradeColumnsTemplateFile(file);
-        // The first column is the cn_artist the file started with; what follows was added.
-        EXPECT_EQ(columnNames(file).mid(1), c.appended) << c.id << " " << (c.version ? c.version : "none");
-        EXPECT_EQ(LoadColumnsTemplate(file).Version(), QLatin1String(c.finalVersion));
+        // The file still begins with the columns it started with; what follows was added. Both
+        // parts are checked, as an empty file would also have nothing added.
+        EXPECT_EQ(columnRows(file).mid(0, original.size()), original);
+        EXPECT_EQ(columnNames(file).mid(original.size()), c.appended);
+        // The id has to survive, since the next upgrade picks its columns by it.
+        const TXMLColumnsTemplateType t = LoadColumnsTemplate(file);
+        EXPECT_EQ(t.Id(), QLatin1String(c.id));
+        EXPECT_EQ(t.Description(), QStringLiteral("d"));
+        EXPECT_EQ(t.Version(), QLatin1String(c.finalVersion));
     }
 }
 
@@ -255,9 +292,15 @@
     QByteArray text = templateText("id=\"#zv_columns_dbe\" description=\"Gr\xf6\xdf"
                                    "e\" version=\"1.3\"",
                                    {{"cn_size", "Size", 71, 1}}, "ISO-8859-1");
+    // This text already holds the declaration and the letters looked for below, so a file that the
+    // upgrade left alone would pass those checks too.
     const QString file = write("latin.xml", text);
     UpgradeColumnsTemplateFile(file);
     const QByteArray after = zvtest::readAll(file);
+    // The new version shows that the file was written again, which is what the test is about.
+    ASSERT_EQ(LoadColumnsTemplate(file).Version(), QStringLiteral("1.4"));
+    EXPECT_NE(after, text);
+    EXPECT_EQ(columnRows(file).value(0), QStringLiteral("cn_size|Size|71|1"));
     EXPECT_TRUE(after.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")) << after.constData();
     // Each of the two letters is still a single byte; in UTF-8 they would take two each.
     EXPECT_TRUE(after.contains("Gr\xf6\xdf"
@@ -308,19 +351,25 @@
     EXPECT_EQ(header->sectionResizeMode(0), QHeaderView::Fixed);
 
     // Captions come from the language file, not from "displayname".
-    const int pics = 1 + columnNames(file).indexOf(QStringLiteral("cn_numpics"));
+    const int pics = sectionOf(file, QStringLiteral("cn_numpics"));
+    ASSERT_GT(pics, 0) << "cn_numpics is not in the template";
+    EXPECT_EQ(idAt(pics), QStringLiteral("cn_numpics"));
     EXPECT_EQ(captionAt(pics), QStringLiteral("Pictures"));
     EXPECT_TRUE(header->isSectionHidden(pics));
     EXPECT_EQ(idAt(1), QStringLiteral("cn_filename"));
     EXPECT_EQ(captionAt(1), QStringLiteral("Filename"));
     EXPECT_EQ(header->sectionSize(1), 220);
 
-    // The 1 steps over the fixed column. An id not in the file would give -1 + 1 = 0, which is the
-    // fixed column itself.
-    const int rating = 1 + columnNames(file).indexOf(QStringLiteral("cn_rating"));
+    // The fixed column has a fixed size too, so the resize mode tells something about the rating
+    // column only once its section is known to be the right one.
+    const int rating = sectionOf(file, QStringLiteral("cn_rating"));
+    ASSERT_GT(rating, 0) << "cn_rating is not in the template";
+    EXPECT_EQ(idAt(rating), QStringLiteral("cn_rating"));
     EXPECT_EQ(header->sectionSize(rating), 80); // the template says 100
     EXPECT_EQ(header->sectionResizeMode(rating), QHeaderView::Fixed);
-    const int track = 1 + columnNames(file).indexOf(QStringLiteral("cn_track"));
+    const int track = sectionOf(file, QStringLiteral("cn_track"));
+    ASSERT_GT(track, 0) << "cn_track is not in the template";
+    EXPECT_EQ(idAt(track), QStringLiteral("cn_track"));
     // Only the bit for right alignment is tested, so a vertical alignment may be set beside it.
     EXPECT_EQ(m_model.headerData(track, Qt::Horizontal, Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
               Qt::AlignRight);
@@ -439,9 +488,17 @@
         EXPECT_FALSE(bytes.contains("cn_mix"));
         const TXMLColumnsTemplateType t = LoadColumnsTemplate(saved);
         EXPECT_EQ(t.Id(), k.id ? QString::fromLatin1(k.id) : QString());
+        // An empty id and a missing one read back the same, so the attribute itself is looked for:
+        // a kind without an id must not write one.
+        EXPECT_EQ(t.document().documentElement().hasAttribute(QStringLiteral("id")), k.id != nullptr)
+            << k.kind;
         EXPECT_EQ(t.Description(), QStringLiteral("My Fields"));
         EXPECT_EQ(t.Version(), QStringLiteral("1.4"));
         ASSERT_EQ(t.Count(), 2);
+        // Both columns are shown in the tree, and they keep their ids and their order.
+        EXPECT_EQ(columnNames(saved), (QStringList{"cn_rating", "cn_unknown"})) << k.kind;
+        EXPECT_EQ(t.Column(0).Visible(), 1) << k.kind;
+        EXPECT_EQ(t.Column(1).Visible(), 1) << k.kind;
         // The caption is taken from the header as it is now, with the text set above and not the
         // translated one.
         EXPECT_EQ(t.Column(0).Displayname(), QStringLiteral("Bewertung \u263a"));
@@ -471,6 +528,9 @@
     // Saving does not create missing folders; it raises the template's own error.
     EXPECT_THROW(SaveColumnsTemplate(&m_tree, m_dir.filePath(QStringLiteral("no/such/folder/x.xml")), 1, {}),
                  EColumnTemplateError);
+    // The error alone would not show a part of the path left behind; without the first folder none
+    // of the deeper ones can be there.
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("no"))));
 }
 
 TEST_F(ColumnTemplateTest, ANonNumberFailsBeforeTheTreeChanges)
